The tests for a Flash that breaks off on the board begin with an older host copy already in the slot. What a slot's first Flash leaves on the host when it fails is therefore not checked, although every slot starts out without a copy. Please cover that starting state too. A first Flash that loses the board during the upload should leave no host copy behind. One that loses it after the upload should leave the saved program as the copy. A Flash repeated successfully after a failure should also be shown to write its host copy.

The table-driven test for failing steps writes a file into slot 2 before it sets the fault. `write_file(host_copy(2), old_copy)` runs unconditionally, so each row starts with a copy that holds `print('flashed before')`. The closing checks rely on this: the copy equals either `SAVED_PROGRAM` or `old_copy`, and the folder lists exactly `usr2.py`.

That is a sound way to tell "replaced" from "kept", but it fixes the starting state. A slot that has not been flashed yet has no copy to keep, so the correct result of a failed upload is different there: the folder has to stay empty. No row can express this today, because the expected list is the constant `QStringList{"usr2.py"}`.

The gap matters because the host copy is meant to reflect what the board holds. Suppose the Flash code protected an existing copy but wrote a new one directly when the slot had none. An upload cut off halfway would then leave `usr2.py` on the host while the board lacks the complete program. The present table would pass, since that branch would not run.

I make the starting state a property of the row, in a boolean column named `flashed_before`. A separate test for the first Flash would be the other choice, but it would have to repeat the fault, the box checks, the link check and the tab comparison. With a column, the new rows get all of those checks for free, and the two starting states stay side by side in one table.

The four existing rows pass true and keep their faults, titles, texts and expected copies. I add two rows with false. The first uses `on in f(b unplug`, which cuts the board off during the upload. The second uses `on in nvs_setint unplug`, which strikes once the whole program is on the board. They lie on either side of the point where the host copy becomes due, and that is the distinction the column exists for.

I leave the silent board and the full board without a first-Flash counterpart. Both also fail before the upload is complete, so they would expect the same empty folder as the cut-off upload. The silent board probably also costs a full wait for data, which makes it a slow row for little new information. If the Flash code later treats these failures differently, a further row takes only a few lines.

The column `copy_replaced` no longer has a fitting name, because on a first Flash there is nothing to replace. I call it `copy_written`, which is true in both states, and the comment above the table gets the same correction. The comment on the restart row says that this row alone expects a new host copy. That stops being true with a second restart row, so it has to speak of two rows. Since both restart rows expect the same message, I keep its text in a constant beside `reconnect`, with the line break and the blank after it exactly as they are.

In the test body, the older copy is written only when `flashed_before` is true. Before that I check that `host_folder_entries()` is empty. Without this check, a file that was already there could be mistaken for something the Flash wrote. The check also gives the word "first" in the row names a basis. The `BoardRig` has started and the tab exists at that moment, but no Flash has run, so an empty list is the right expectation.

At the end, a copy must exist if the slot had one before or if the program reached the board, which is `flashed_before || copy_written`. From that value I derive the expected folder list: `usr2.py` alone, or nothing. The content is compared only when a copy is expected. That order is useful because `file_content` gives an empty array for a file it cannot open, so the content alone could not tell a missing copy from an empty one, whereas the list can. The list must stay exact, because it also reveals a second file left beside the copy.

Take the upload fault with an older copy. Under the present lines the expected list is `usr2.py` and the expected content is `print('flashed before')` with its line end. Under the new lines, `flashed_before` is true and `copy_written` is false, so both expectations are the same as before. Now take the same fault on a first Flash. The present lines cannot describe it, and their constant list would demand a file that should not exist. The new lines have both values false, expect an empty list, and skip the content comparison. A stray `usr2.py` would make the list comparison fail.

For the restart fault on a first Flash, `flashed_before` is false and `copy_written` is true. The new lines expect `usr2.py` with the content of `SAVED_PROGRAM`, the same result as when an older copy is overwritten. Together the two new rows show that the starting state does not decide whether the new program is stored on the host; only the finished upload does. The tab is still compared with `PROGRAM` afterwards in every row.

The test that flashes again after the board is plugged back looks at the status message, the file on the board and `lastSelected`, but not at the host. I add the exact folder list `usr0.py` and the content `print('second try')` with its line end, which is also what the board file is compared with. This completes the picture: a broken-off attempt must not prevent the next one from writing the copy. The expectations rest on the Flash code storing the host copy only after a complete upload and tidying up after a failure. The existing rows already demand this for a slot with an older copy, so it probably holds for an empty slot as well, but the new rows still have to be run against the virtual board.

@@ -201,8 +201,9 @@
     }
 
     // Each later step failing: its box, the link closed, the tab as it was,
-    // no wait longer than 5000 ms without data, and the host copy replaced
-    // only once the board has the whole program.
+    // no wait longer than 5000 ms without data, and the host copy written,
+    // over an older one or as the first of its slot, only once the board has
+    // the whole program.
     void a_failed_step_names_itself_data()
     {
         QTest::addColumn<QString>("fault");
@@ -210,17 +211,27 @@
         QTest::addColumn<QString>("text");
         // True only where the fault strikes after the upload; the host copy then has to match what
         // the board already holds.
-        QTest::addColumn<bool>("copy_replaced");
+        QTest::addColumn<bool>("copy_written");
+        // Whether the slot has a host copy when the Flash starts. False is the first Flash of a
+        // slot, which must not leave a copy of a program that the board did not get.
+        QTest::addColumn<bool>("flashed_before");
+        const QString completed =
+            "Since the transfer is completed, it will work\n if you reconnect the USB cable.";
         const QString reconnect = "Please connect the USB cable again.";
         QTest::newRow("silent board: reset")
             << "silent on"
             << "Reboot Error"
             << "The board does not answer. Press the board's reset button, wait a few seconds "
                "and try again."
-            << false;
+            << false << true;
         // the program goes up in one chunk when the board takes raw-paste commands
-        QTest::newRow("unplugged in the chunk: upload") << "on in f(b unplug"
-                                                        << "Uploade Error" << reconnect << false;
+        QTest::newRow("unplugged in the chunk: upload")
+            << "on in f(b unplug"
+            << "Uploade Error" << reconnect << false << true;
+        // The same fault with no older copy to keep: the host folder has to stay empty.
+        QTest::newRow("first flash, unplugged in the chunk: upload")
+            << "on in f(b unplug"
+            << "Uploade Error" << reconnect << false << false;
         // The free space is below the 101 bytes of SAVED_PROGRAM, so the size in the message is
         // that of the saved form with CRLF, not of the text in the editor.
         QTest::newRow("full board: upload")
@@ -228,14 +239,16 @@
             << "Uploade Error"
             << "The board's storage is full. This needs 101 bytes. 0 bytes are free. Remove "
                "files you no longer need from the board in Files, then try again."
-            << false;
+            << false << true;
         // The trigger is the command that stores the start slot, which comes after the whole
-        // program is on the board. That is why this row alone expects a new host copy.
+        // program is on the board. That is why these two rows alone expect a new host copy,
+        // whether or not the slot had one.
         QTest::newRow("unplugged while selecting the slot on the board: restart")
             << "on in nvs_setint unplug"
-            << "Restart Error"
-            << "Since the transfer is completed, it will work\n if you reconnect the USB cable."
-            << true;
+            << "Restart Error" << completed << true << true;
+        QTest::newRow("first flash, unplugged while selecting the slot on the board: restart")
+            << "on in nvs_setint unplug"
+            << "Restart Error" << completed << true << false;
     }
 
     void a_failed_step_names_itself()
@@ -243,14 +256,20 @@
         QFETCH(QString, fault);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        QFETCH(bool, copy_replaced);
+        QFETCH(bool, copy_written);
+        QFETCH(bool, flashed_before);
         BoardRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.board.error()));
         tarn::EditorPane *tab = rig.add_tab(PROGRAM, "\r\n");
+        // The folder starts out empty, so whatever a first Flash leaves in it is that Flash's own
+        // doing.
+        QCOMPARE(host_folder_entries(), QStringList());
         const QByteArray old_copy = "print('flashed before')\n";
         // An older copy in the same slot makes both outcomes visible: untouched it still holds
-        // this line, replaced it holds SAVED_PROGRAM.
-        tarn::testing::write_file(host_copy(2), old_copy);
+        // this line, replaced it holds SAVED_PROGRAM. On a first Flash the outcomes differ in
+        // whether there is a copy at all.
+        if (flashed_before)
+            tarn::testing::write_file(host_copy(2), old_copy);
         // The fault is set once the rig is up, so it meets the Flash and not the start of the rig.
         QCOMPARE(rig.board.command(fault), QString("ok"));
         StatusMessages status(rig.window());
@@ -270,10 +289,14 @@
         QCOMPARE(answerer.boxes[0].button_count, 1);
         QVERIFY(!status.texts().contains("Transfer success"));
         QVERIFY(!rig.mode().serial);
-        QCOMPARE(file_content(host_copy(2)), copy_replaced ? SAVED_PROGRAM : old_copy);
-        // Whether the copy was replaced or kept, the new text must not stay behind in a second
-        // file.
-        QCOMPARE(host_folder_entries(), QStringList{"usr2.py"});
+        // The slot has a copy now if it had one before or if the whole program reached the board.
+        // In every case the new text must not stay behind in a second file, hence the exact list.
+        const bool has_copy = flashed_before || copy_written;
+        QCOMPARE(host_folder_entries(), has_copy ? QStringList{"usr2.py"} : QStringList());
+        // The list has shown that the file exists, so its content is compared only where there is
+        // one.
+        if (has_copy)
+            QCOMPARE(file_content(host_copy(2)), copy_written ? SAVED_PROGRAM : old_copy);
         QCOMPARE(tab->text(), PROGRAM);
     }
 
@@ -304,6 +327,10 @@
         QVERIFY(status.texts().contains("Transfer success"));
         QCOMPARE(rig.board.board_file("usr/usr0.py"), QByteArray("print('second try')\n"));
         QCOMPARE(rig.nvs("lastSelected"), QString("ok 0"));
+        // The completed Flash also writes the slot's first host copy, the same text as on the
+        // board, and nothing of the broken-off attempt lies beside it.
+        QCOMPARE(host_folder_entries(), QStringList{"usr0.py"});
+        QCOMPARE(file_content(host_copy(0)), QByteArray("print('second try')\n"));
     }
 
     // Run sends the program through the raw REPL and leaves it when the
